The device config tests set no preshared key, so a mix-up between peers there would go unnoticed. Check that a key set in one peer's section marks that peer and not its neighbour, survives a later endpoint change, and is gone once the peer is removed and selected again.

A "set" text can carry a preshared key for a peer through op::PeerPresharedKey, and the device reports the outcome as has_preshared_key in PeerInfo. These config tests cover allowed IPs and device settings such as the listen port and fwmark, but none of them applies that operation. The operation carries no peer key of its own, because it belongs to the section opened by the last op::PeerSelect. A section-handling mistake could therefore attach the key to the wrong peer or drop it.

I want one test that follows a single key through three apply() calls. The TwoDevices fixture can already configure a preshared key on both nodes, but it gives each node only one peer, so it cannot show a key landing on the wrong neighbour. The local Fixture has p and q, which is what this needs. The key bytes come from a small seeded helper next to key_of(). It fills a Secret<32> directly, because a preshared key is plain random bytes and not an X25519 scalar that needs clamping.

In the first call p's section sets the key and q's section sets nothing, so the flags should be true for p and false for q. In the second call p is selected again with only an endpoint, and p's flag should still be true. In the third call p is selected, removed and selected again. The peer order should then be q, p, and p's flag should be false, because a new Peer starts with has_preshared_key false. Today none of these three inputs is tried here, so a wrong flag in any of them passes silently.

The peers are read by index, so I assert the exact key order before relying on it, especially after the removal, where p moves from index 0 to index 1. I leave the all-zero key out, because config.hpp gives it a meaning for the private key but says nothing about it for the preshared one. The flag shows only that a key is held, not which bytes, so proving that the key takes part in a handshake is a matter for tests that run two devices.

@@ -14,6 +14,13 @@
 Key key_of(uint64_t seed) {
   SeededRandom r(seed);
   return crypto::public_key_of(crypto::generate_private_key(r));
+}
+
+// A preshared key is plain random bytes, so it is not clamped as a private key is.
+Secret<32> preshared_key_of(uint64_t seed) {
+  Secret<32> key;
+  SeededRandom(seed).fill(key.array());
+  return key;
 }
 
 // Holds one node and two peer keys for a test. apply() wraps operations, and optionally a parse
@@ -83,6 +90,22 @@
   ASSERT_TRUE(f.apply({op::ReplacePeers{}, op::PeerSelect{f.q}}));
   EXPECT_EQ(f.peer_keys(), std::vector<Key>{f.q});
   EXPECT_TRUE(f.node.device.peers()[0].allowed_ips.empty());
+}
+
+TEST(DeviceConfig, PresharedKeyStaysWithItsPeer) {
+  Fixture f;
+  ASSERT_TRUE(f.apply({op::PeerSelect{f.p}, op::PeerPresharedKey{preshared_key_of(300)},
+                       op::PeerSelect{f.q}}));
+  ASSERT_EQ(f.peer_keys(), (std::vector<Key>{f.p, f.q}));
+  EXPECT_TRUE(f.node.device.peers()[0].has_preshared_key);
+  EXPECT_FALSE(f.node.device.peers()[1].has_preshared_key);
+  // A later section that does not mention the key leaves it in place.
+  ASSERT_TRUE(f.apply({op::PeerSelect{f.p}, op::PeerEndpoint{f.endpoint}}));
+  EXPECT_TRUE(f.node.device.peers()[0].has_preshared_key);
+  // Removed and selected again, p is a new peer behind q and has no key.
+  ASSERT_TRUE(f.apply({op::PeerSelect{f.p}, op::PeerRemove{}, op::PeerSelect{f.p}}));
+  ASSERT_EQ(f.peer_keys(), (std::vector<Key>{f.q, f.p}));
+  EXPECT_FALSE(f.node.device.peers()[1].has_preshared_key);
 }
 
 TEST(DeviceConfig, DeviceSettings) {
